Clearing and filling the flow caches of a switch each spell out the same walk over all lcores and the same membership test. Software and hardware hits repeat one formula that differs only in the rate. clear_flows also mixes choosing lcores with the accounting of a single lcore, which makes the order that matters there hard to see. Simplify this so that the walk and the formula each stand in one place and clearing one lcore reads on its own. Results must stay as they are, including that clearing twice counts nothing twice.

clear_flows and fill_flows both run lcore from 0 up to max_lcores and ask has_lcore whether the switch owns that number. The two loops differ only in what they do with an lcore once it is chosen. In clear_flows the choice is also inverted and joined with a second condition, `!has_lcore(owner, lcore) || !state.since`, which leads to a continue. A reader has to take that apart to see that it holds two unrelated questions: whether the lcore belongs to the switch, and whether it still has flows.

has_lcore itself carries a check that its callers here make redundant. It tests `lcore < max_lcores` before the shift, yet both loops already stop at max_lcores. The check is harmless, but its comment draws attention to a danger that the loop bound has removed. If the loop and the mask test sit together in one helper, the bound is stated once, directly above the shift that depends on it. The mask is 64 bits wide and max_lcores is 64, so the largest shift is 63, which is valid.

The helper is for_each_lcore, a small template that takes the switch and a callable. The alternative would be a filtered iota view that a range-based for could consume. That reads slightly better at the call site, but it needs another header and more library machinery for two users. Returning a vector of lcore numbers would allocate for no gain. A template in the unnamed namespace costs nothing at run time and leaves the public functions with their present signatures. The requirement that owner.entry is non-null stays in the comment, because the helper dereferences it just as has_lcore does.

software_hits and hardware_hits are the second duplication. Both call counter_value on the host's clock with the since of the flow's lcore, falling back to 0 when since is empty, and only the rate differs. That fallback is a decision about cleared lcores, and today it has to be kept equal in two lines. I move the expression into hits_at_rate, which takes the rate as an argument. The two public functions then say only which rate they mean. I keep both names, since the flow cache answers and the offloaded flow records call them.

The accounting of clear_flows becomes clear_lcore, which handles one lcore. Its order matters: the totals must be added before since is reset, because of() shows nothing afterwards. With the walk elsewhere, the function is a loop followed by a reset, and the comment on the order stands right above it. hits_at_rate also reads since, so an early reset would be wrong for two reasons, and keeping these few lines together makes that easier to check.

The explicit test of state.since can go. The existing comment already says that of() shows nothing after the reset, so for an lcore that is already cleared the loop over of(lcore) has no iterations. Neither cleared.count nor either hit total changes, and resetting an empty optional does nothing. The skip is therefore a second guard for something that of() already guarantees. I reword the comment so that it gives this reason, since it otherwise describes a skip that no longer exists.

Take a switch whose lcore_mask is 5, with lcore 0 filled and lcore 2 already cleared. Under the present lines clear_flows accounts for lcore 0, skips lcore 1 because bit 1 is not set, and skips lcore 2 because since is empty. Under the new lines for_each_lcore visits 0 and 2. Lcore 0 gets the same additions and the same reset, while lcore 2 goes through clear_lcore with no flows to add and ends with since still empty. If lcore 0 has three flows, its cleared.count grows by 3 either way, and a second call adds 0 either way.

For the hits, take a flow with software_rate 1000 and hardware_rate 4000 on an lcore whose since is 5 seconds in nanoseconds. The present lines pass 1000 and 4000 to counter_value, each with 5'000'000'000. The new lines pass the same pairs through hits_at_rate. If the lcore is cleared, both versions pass 0 as the start.

One tempting simplification in fill_flows I leave alone. It reads host.clock.nanoseconds() for every lcore, and reading it once before the walk would look tidier. The clock is real unless a test freezes it, so that would give all lcores one identical since where they may now differ slightly. This work is meant to keep results as they are, so the read stays inside the callable.

Tests should pin down the behaviour around these functions with a frozen clock. Clearing a switch, advancing the clock and clearing again should leave the cleared totals as they were after the first call. An lcore outside the mask should keep its since and totals through both clear_flows and fill_flows. A mask with bit 63 set is worth including, as it exercises the last step of the shared walk. Finally, filling after a clear should set since to the current time and leave the cleared totals in place.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// The bound is checked before the shift; owner.entry must be non-null.
-bool has_lcore(const Switch& owner, uint32_t lcore)
+// Calls visit with the number of each lcore of the switch, the lowest first. The bound keeps the
+// shift valid; owner.entry must be non-null.
+template <class Visit>
+void for_each_lcore(const Switch& owner, Visit visit)
 {
-    return lcore < max_lcores && (owner.entry->lcore_mask >> lcore & 1);
+    for (uint32_t lcore = 0; lcore < max_lcores; ++lcore)
+        if (owner.entry->lcore_mask >> lcore & 1)
+            visit(lcore);
+}
+
+// The packets that a flow has met at this rate since its lcore was filled.
+uint64_t hits_at_rate(const Host& host, const Flow& flow, uint64_t per_second)
+{
+    return host.clock.counter_value(per_second, host.flowcache.lcores[flow.lcore].since.value_or(0));
+}
+
+// Hits are added to the cleared totals before since is reset, because of() shows nothing after the
+// reset. For the same reason a lcore already cleared adds nothing, so nothing is counted twice.
+void clear_lcore(Host& host, uint32_t lcore)
+{
+    LcoreFlows& state = host.flowcache.lcores[lcore];
+    for (const Flow& each : host.flowcache.of(lcore)) {
+        ++state.cleared.count;
+        state.cleared.software_hits += software_hits(host, each);
+        state.cleared.hardware_hits += hardware_hits(host, each);
+    }
+    state.since.reset();
 }
 
 }  // namespace
@@ -56,29 +79,17 @@
 
 uint64_t software_hits(const Host& host, const Flow& flow)
 {
-    return host.clock.counter_value(flow.software_rate, host.flowcache.lcores[flow.lcore].since.value_or(0));
+    return hits_at_rate(host, flow, flow.software_rate);
 }
 
 uint64_t hardware_hits(const Host& host, const Flow& flow)
 {
-    return host.clock.counter_value(flow.hardware_rate, host.flowcache.lcores[flow.lcore].since.value_or(0));
+    return hits_at_rate(host, flow, flow.hardware_rate);
 }
 
-// Hits are added to the cleared totals before since is reset, because of() shows nothing after the
-// reset. Lcores already cleared are skipped, so nothing is counted twice.
 void clear_flows(Host& host, const Switch& owner)
 {
-    for (uint32_t lcore = 0; lcore < max_lcores; ++lcore) {
-        LcoreFlows& state = host.flowcache.lcores[lcore];
-        if (!has_lcore(owner, lcore) || !state.since)
-            continue;
-        for (const Flow& each : host.flowcache.of(lcore)) {
-            ++state.cleared.count;
-            state.cleared.software_hits += software_hits(host, each);
-            state.cleared.hardware_hits += hardware_hits(host, each);
-        }
-        state.since.reset();
-    }
+    for_each_lcore(owner, [&](uint32_t lcore) { clear_lcore(host, lcore); });
 }
 
 // The same flows come again; those that were offloaded get their indexes back.
@@ -86,9 +97,7 @@
 {
     // Only since changes; the shared tables are untouched, so the same flows and hardware indexes
     // return.
-    for (uint32_t lcore = 0; lcore < max_lcores; ++lcore)
-        if (has_lcore(owner, lcore))
-            host.flowcache.lcores[lcore].since = host.clock.nanoseconds();
+    for_each_lcore(owner, [&](uint32_t lcore) { host.flowcache.lcores[lcore].since = host.clock.nanoseconds(); });
 }
 
 }  // namespace host
